A scenario step can name an object as `odf:NAME`, but that always gives the newest such object in the world, whichever team owns it. When two teams field the same ODF, a step cannot use this form to reach one team's unit. Accept `odf:NAME:T` for team T's newest object of that ODF, with a clear error for a bad team number. Plain `odf:NAME` must keep its meaning.

The `odf:` branch of `Resolve` takes everything after the prefix as the ODF name and picks the newest matching object that is still `around`. Newest means the highest remainder of the handle by `standin::kLoadStride`. The owner is never considered, although `ObjectState` carries a `team`. If both sides have built the same ODF, the reference therefore follows whoever built last, and a mission that builds a unit of its own can silently redirect a later step to the wrong side.

I add an optional team at the end of the reference, written the way `player:T` already writes it. Reading the suffix inside this branch keeps the change to one kind of reference, and the callers of `Resolve` still pass a plain string. Looking objects up by label would not replace this, because a unit that the mission builds itself probably has no label that the scenario could know. The team is compared with the object's present `team`, so a unit that has changed sides counts for its new owner.

Suppose `avtank` exists as handle 5 for team 1 and as handle 8 for team 2. `odf:avtank` gives 8 today and still gives 8 afterwards, because `team` stays at -1 and the added condition lets any object through. `odf:avtank:1` currently searches for an ODF literally called `avtank:1` and fails with `no "avtank:1" object is in the world`. With the change it gives 5. If team 3 has no such tank, `odf:avtank:3` fails with `no "avtank" object of team 3 is in the world`, while the message for the plain form keeps its wording.

The suffix has to be checked before it is converted. `std::stoi` accepts `2x` as 2, and for an empty text it throws an exception whose message would hardly help a scenario author. I therefore accept one or two digits whose value is below `kTeamCount`, and anything else goes to `fail` with the whole reference and the allowed range. Team 0 is valid, since neutral objects belong to it, and this is why -1 stands for any team. The first colon now ends the ODF name, so a name that itself contains a colon can no longer be found this way. I accept that, because ODF names are file names and should not contain one.

The comment above `Resolve` lists the accepted forms, so it has to mention the new one. A test should place the same ODF for two teams and check that each suffix finds its own unit and that the plain form still finds the newer one. It should also cover a team without such an object, and the suffixes `16`, `2x` and an empty one. It still has to be checked that the scenario parser hands a reference with a second colon through unchanged, which is probably so, as the prefix forms are interpreted here.

@@ -265,8 +265,8 @@
     }
 }
 
-// none, player (the local team's unit), player:T, odf:NAME (the newest such object), a name
-// given in the scenario, or a label.
+// none, player (the local team's unit), player:T, odf:NAME (the newest such object of any team),
+// odf:NAME:T (the newest one that team T owns), a name given in the scenario, or a label.
 Handle Session::Resolve(const std::string& ref, bool noneAllowed) const
 {
     // Always throws; the Handle return type only lets it stand in return statements and in the
@@ -287,17 +287,34 @@
         return fail("team " + std::to_string(team) + " has no player unit");
     }
     if (ref.rfind("odf:", 0) == 0) {
-        const std::string odf = ref.substr(4);
+        // An ODF name is a file name and holds no colon, so the first colon ends it and a team
+        // number follows: "avtank:2" asks for team 2's newest avtank.
+        const std::string wanted = ref.substr(4);
+        const std::size_t colon = wanted.find(':');
+        const std::string odf = wanted.substr(0, colon);
+        int team = -1;  // -1: any team
+        if (colon != std::string::npos) {
+            // Checked before the conversion, because std::stoi would take "2x" for 2.
+            const std::string digits = wanted.substr(colon + 1);
+            if (digits.empty() || digits.size() > 2 ||
+                digits.find_first_not_of("0123456789") != std::string::npos ||
+                std::stoi(digits) >= kTeamCount) {
+                return fail("\"" + ref + "\" does not end in a team number from 0 to " +
+                            std::to_string(kTeamCount - 1));
+            }
+            team = std::stoi(digits);
+        }
         Handle newest = 0;
         for (const auto& [handle, object] : objects) {
             // Age is judged by the remainder, so strides added by loads do not count: with a
             // stride of 1000, 1007 is newer than 2005.
-            if (object.around && object.odf == odf &&
+            if (object.around && object.odf == odf && (team == -1 || object.team == team) &&
                 (newest == 0 || handle % standin::kLoadStride > newest % standin::kLoadStride)) {
                 newest = handle;
             }
         }
-        return newest != 0 ? newest : fail("no \"" + odf + "\" object is in the world");
+        const std::string owner = team == -1 ? "" : " of team " + std::to_string(team);
+        return newest != 0 ? newest : fail("no \"" + odf + "\" object" + owner + " is in the world");
     }
     // Scenario names go before labels. A known name whose object is gone fails here and does not
     // fall through to an object that has the same text as its label.
